When an action ends and a document prepared through `notepad` or `write` cannot be handed to the user's editor, the user gets a notice but the text is out of reach. If no folder can be made or the file cannot be written, the text is gone. If the editor does not start, nobody says where the file is. Where the front end can show text in a window of its own, show the undelivered text there: one window per action, captions telling several documents apart, and the file named if one was written. Empty documents need no window. Keep today's notices.

`OpenDocuments` swaps `documents_` into a local vector and clears `activeWindow_` before it tries anything. From then on the local vector holds the bridge's only copy of what the program pasted. Whatever goes wrong after that point decides whether the user ever sees the text, because the vector disappears when the function returns.

There are three ways to fail, and each ends in a notice alone. If `MakeDocumentFolder` fails, the function notifies and returns, so the texts of all prepared documents are dropped together. If a document is not written, the loop notifies with `path` and `failure` and goes on to the next one, so that text is dropped. If `OpenDocument` answers below 32, the file does exist, but the notice gives only the reason and not the path, which lies in a private folder the user has no cause to know.

The front end hooks already offer what is needed. `FrontEndHooks` has `showText`, which shows a UTF-8 text under a title in a window of the front end's own, and it is unset when the front end has no such window. I use it as the last resort for text that did not reach an editor. Without the hook the notices remain the whole answer, so a plain terminal or a scripted run sees no difference.

I considered putting the text, or at least the path, into the notices. A notice goes to every sink and ends up as a status line or an output line, which is no place for a page of text. Other code may also depend on the wording of "The editor did not start: ". I therefore leave the notices exactly as they are and send them first, so the reason is known before any window appears.

I also considered calling `showText` at each point of failure. That could open one window after another for a single cause, and I do not know whether every front end opens a fresh window for each call or reuses one. If the call blocks until the window closes, it would also hold up the documents that could still be opened. So I collect the undelivered documents in a local vector and show them once, after the loop, or just before the early return when there is no folder.

Collecting is the job of a small lambda, `keep`, inside `OpenDocuments`. It has to be there because `EditorDocument` is a private type of the class, which a free function cannot name. It copies the caption and moves the text into a plain `Undelivered` record, together with the file's path or an empty string. Since it moves the text, the loop now takes each document by non-const reference. Nothing reads `doc.text` after `keep`, as both calls in the loop come at the end of that document's handling.

A document with empty text is not kept. Starting `notepad` without pasting anything is legitimate, and if that editor fails to start there is nothing to rescue. An empty window on top of the notice would only confuse the user.

The hook asks for UTF-8, and the pasted text is whatever bytes the program put on the clipboard. `PrintableText` fits this: it keeps tabs, line ends and valid UTF-8, and turns other control bytes and invalid bytes into `\xHH`. Captions and paths go through `Printable`, which also keeps a caption on one line. On a system whose program text is in a code page, accented letters would probably appear as `\xHH`. That is ugly but readable, and still within what the hook accepts.

Take one document captioned "Notepad - Modules" with the text "A\nB\n", on a machine where the folder cannot be made. Today the user gets "The editor did not start: " followed by the failure, and the two lines are lost. With the new lines the same notice comes first, and then `showText` receives the title "Notepad - Modules" and the text "A\nB\n" unchanged. No heading is added, because the title already carries the caption and there is no file to name.

Now take two documents, "One" with the text "x" and "Two" with the text "y\n", both written, for which `OpenDocument` answers 2. Today there are two notices and no word of the files. Afterwards the same two notices come, and then one window titled "2 documents that did not open". Its text is "One\nFile: P1\n\nx\n\nTwo\nFile: P2\n\ny\n", where P1 and P2 are the two paths. The separator checks whether the text so far ends in a line end, so there is exactly one blank line after "x" even though "x" has no line end of its own.

A document whose write failed is kept with an empty path, so no "File: " line appears for it. The notice already names the path that was tried, and naming it again as the document's file would suggest that the text can be found there. Only the branch after a successful write passes `path` on.

The window could run the front end's own event loop, and a further user action could then begin while `showText` is still active. `documents_` has been emptied by then and the records are local to this call, so a nested `OpenDocuments` would not touch them. I also copy the `showText` function out of the hooks before calling it, so that replacing the hooks in the meantime cannot destroy a function that is still running.

The caption rule, the program's own caption or else the untitled one, is spelled out in both `FindWindow` and the loop of `OpenDocuments`, and the kept records need it too. I move it into `ShownCaption` and use it in all three places. That way the caption in a kept record is always the caption by which the program would find the document. `FindWindow` compares the same strings as before, so its matches do not change.

A test needs a live host whose backend can be made to fail, and a `showText` hook that records its calls. It should pin down one call for a failed folder with two documents, the exact text for a single document without a file, and the "File: " line when only the start fails. It should also check that nothing is shown for an empty document or when the editor starts, and that the notices are the same with and without the hook. A mixed case, in which one document opens and the other does not, should show only the second, under its own caption as the title.

@@ -1,8 +1,12 @@
 // The clipboard and the editor bridge of the live hosts: `notepad` and `write` prepare an
 // untitled document, which the program finds by its caption, pastes into and names; when
 // the action ends, each document is written to a private folder and opened in the user's
-// editor.
+// editor. The text of a document that does not get that far is shown in a window of the
+// front end's own, where it has one.
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hosts/live/live_machine.h"
 #include "platform/frontend_hooks.h"
@@ -56,6 +60,15 @@
 
 // ---- the editor bridge ----
 
+namespace {
+
+// The caption a document goes by: the one the program gave it, else the untitled one.
+const std::string& ShownCaption(const std::string& caption, const std::string& untitledCaption) {
+  return caption.empty() ? untitledCaption : caption;
+}
+
+}  // namespace
+
 UINT LiveMachine::StartEditor(bool wordProcessor) {
   EditorDocument doc;
   if (!ChooseEditor(wordProcessor, doc.editor)) return kExecNotFound;
@@ -78,7 +91,7 @@
   std::string want = Upper(title);
   // The newest document first: it is the editor the program has just started.
   for (auto it = documents_.rbegin(); it != documents_.rend(); ++it) {
-    if (Upper(it->caption.empty() ? it->untitledCaption : it->caption) == want) {
+    if (Upper(ShownCaption(it->caption, it->untitledCaption)) == want) {
       found = it->window;
       break;
     }
@@ -123,21 +136,74 @@
   return TRUE;
 }
 
+namespace {
+
+// A document that did not reach the user's editor.
+struct Undelivered {
+  std::string caption;
+  std::string text;
+  std::string file;  // where it was written; empty when it was not
+};
+
+// The document as the front end's window shows it: its caption when asked for and its
+// file when it has one, a blank line after them, then the text. The window takes UTF-8,
+// so bytes that are none are shown as \xHH.
+std::string ShownDocument(const Undelivered& doc, bool withCaption) {
+  std::string shown;
+  if (withCaption) shown += Printable(doc.caption) + "\n";
+  if (!doc.file.empty()) shown += "File: " + Printable(doc.file) + "\n";
+  if (!shown.empty()) shown += "\n";
+  return shown + PrintableText(doc.text);
+}
+
+// Shows the documents in one window of the front end's own; does nothing when it has no
+// such window (the notices have told the user what failed).
+void ShowUndelivered(const std::vector<Undelivered>& documents) {
+  // A copy: the hooks may be set anew while the window is open.
+  auto showText = CurrentFrontEndHooks().showText;
+  if (!showText || documents.empty()) return;
+  if (documents.size() == 1) {
+    // The window's title is the caption.
+    const Undelivered& doc = documents.front();
+    showText(Printable(doc.caption), ShownDocument(doc, false));
+    return;
+  }
+  std::string shown;
+  for (const Undelivered& doc : documents) {
+    // One blank line between documents, whether or not the last text ended its line.
+    if (!shown.empty()) shown += shown.back() == '\n' ? "\n" : "\n\n";
+    shown += ShownDocument(doc, true);
+  }
+  showText(std::to_string(documents.size()) + " documents that did not open", shown);
+}
+
+}  // namespace
+
 void LiveMachine::OpenDocuments() {
   std::vector<EditorDocument> documents;
   documents.swap(documents_);
   activeWindow_ = 0;
   if (documents.empty()) return;
+  // What fails on the way is kept and shown together at the end, so that a window holds
+  // up none of the documents that do open.
+  std::vector<Undelivered> undelivered;
+  auto keep = [&undelivered](EditorDocument& doc, std::string file) {
+    if (doc.text.empty()) return;  // nothing to lose
+    undelivered.push_back(
+        {ShownCaption(doc.caption, doc.untitledCaption), std::move(doc.text), std::move(file)});
+  };
   if (documentFolder_.empty()) {
     std::string failure;
     if (!MakeDocumentFolder(documentFolder_, failure)) {
       documentFolder_.clear();
       Notify(NoticeKind::kActionFailed, "The editor did not start: " + failure);
+      for (EditorDocument& doc : documents) keep(doc, "");
+      ShowUndelivered(undelivered);
       return;
     }
   }
-  for (const EditorDocument& doc : documents) {
-    const std::string& caption = doc.caption.empty() ? doc.untitledCaption : doc.caption;
+  for (EditorDocument& doc : documents) {
+    const std::string& caption = ShownCaption(doc.caption, doc.untitledCaption);
     std::string path, failure;
     Written written = Written::kExists;
     for (int copy = 1; copy < 1000 && written == Written::kExists; ++copy) {
@@ -146,6 +212,7 @@
     }
     if (written != Written::kWritten) {
       Notify(NoticeKind::kWriteFailed, path + ": " + failure);
+      keep(doc, "");
       continue;
     }
     startFailure_.clear();
@@ -153,8 +220,11 @@
     if (started < 32) {
       Notify(NoticeKind::kActionFailed,
              "The editor did not start: " + (startFailure_.empty() ? StartCodeText(started) : startFailure_));
-    }
-  }
+      // The file stays in the private folder: the window says where.
+      keep(doc, path);
+    }
+  }
+  ShowUndelivered(undelivered);
 }
 
 }  // namespace vk::live
